The small "mini" template that the add-group tests write holds a single course, X1, and a seeded group always belongs to course 1. With such data, a check on "mini" cannot catch rows read from the wrong course or offers left over from the course chosen before. The tests should be able to give "mini" further courses of level X and seed groups in them. They should then pin down what the dialog shows and saves when the user changes course, for new groups and for an existing one, and which course a newly chosen template shows first.

The "mini" template exists so that a test can state exactly which subjects a course has and then check both lists against them. At present MakeMini appends one row to NivCurPl, with NIVCUR "X1", NIVEL "X" and CURSO "1", and gives every row of AsigCurPl the same NIVCUR "X1". SeedGroup has the same limit on the project's side, because it always writes CURSO "1".

The weakness is in what such data can prove. If the dialog ignored the chosen course and took all the rows of AsigCurPl, a template whose rows all carry "X1" would give the same result as a correct selection. In the same way, offers left behind by a change of course cannot show up on "mini", because it has no other course to change to. Choosing a course is the first thing the user does in this dialog, so I want data that separates right from wrong there.

A test cannot get a second course by calling MakeMini again. The copy_file call would throw on the tables that are already in the folder, and the rows would be written under "X1" anyway. I therefore move the part that writes a course and its subjects into a helper of its own, AddCourse, which takes the course number and the rows. MakeMini still copies the tables and sets TemplateName, and it calls AddCourse with "1" in between, so its signature and the template it makes stay as they are.

I considered giving MakeMini a map from courses to rows. That would force its present callers to name a course they do not care about, and most tests really need just one. A separate call keeps the simple case simple and makes the second course stand out where it matters. The level stays fixed at X, because the course number alone is enough to make a distinct key, "X2" for "2".

SeedGroup gets the course as a last parameter with the default "1". Calls with three arguments therefore write the same row as before, and a group of X2 is written with CURSO "2". Without this parameter a test could seed a group named X2A, but its record would say course 1, which is not how the data window would leave it.

The main new test uses two courses that overlap on purpose. X1 has LEN and MAT as common subjects and FRA and REL as optional ones, while X2 has ING and FRA as common and MAT as optional. MAT and FRA thus change sides between the courses, so a row taken from the wrong course lands in the wrong list. With the present MakeMini only the first half of this can be written. With AddCourse, choosing X1 has to give the lines LEN, MAT and the offers FRA, REL, and choosing X2 has to give the lines ING, FRA and the single offer MAT.

The number of offers matters too. X1 has two and X2 has one, so if the grid were not emptied on the change, REL would still stand in the second row and Offered would return MAT and REL. A third round goes back to X1 and covers the change in the other direction. Each round uses a different letter, because an edit box may not report a change when it is given the text it already holds, and the test should not depend on that.

Each round also creates its group. Afterwards asig must hold LEN, MAT, ING, FRA, LEN, MAT under X1A, X1A, X2B, X2B, X1C, X1C. This shows that the lines saved are those of the course chosen at that moment, and that a group of one course leaves the lines of the earlier groups alone. I read the table through a fresh cursor without an index, so the rows should come in the order in which they were written.

Before the rounds, the test checks that the course list shows X with 1 and X with 2. The list holds level and course for each key, so this confirms that the second course reaches the user at all. If it did not, the failures further down would be harder to read.

For existing groups I extend the test that is already there instead of writing a parallel one. Next to X1A, which holds MAT and FRA, it now seeds X2A with just ATE, in a course X2 that has FRA, MAT and ATE. The expectations for X1A stay as they are, and they become a little stronger, since ATE must not appear among its offers. After the change to X2 and X2A, the line shown must be ATE and the offers FRA and MAT. Those are exactly the two subjects that X1A has, so a mix-up between the two groups would hide them.

The test that chooses another template expects X1 as its first course. With a single course in "mini", that check could not tell the first course from the last. Adding X2 there gives the existing expectation its meaning, without a new check. X1 is first both in the order of writing and by key, so the test does not settle which of the two orders counts.

Two things stay out. I do not check NIVEL and CURSO in the group rows that the dialog creates, because how it fills them still has to be confirmed, and a test should not rest on a guess. I also leave the hours and sessions of the rows at their fixed values, as they have no part in telling the courses apart. The class comment calls "mini" a template of one course, which stops being true, so it changes along with the helpers. The comment on AddCourse states the order of the calls: MakeMini first, because it makes the tables, and OpenDialog after both.

@@ -13,8 +13,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs the add-group dialog on the delivered templates or on "mini", a template of one course
-// written by the test. Choosing a course and an abbreviation fills two lists: the group's lines in
+// Runs the add-group dialog on the delivered templates or on "mini", a template written by the
+// test, with course X1 and any further course the test adds.
+// Choosing a course and an abbreviation fills two lists: the group's lines in
 // TablaAsigTemp and the optional subjects in the grid SGOptativas. BCrearGrupoClick writes the
 // group and its lines to the project's tables. TemplateName, Groups and Assignments are globals
 // the dialog reads, so a test sets them up before OpenDialog.
@@ -56,16 +57,26 @@
     for (const char* file : {"NomAsgpl.dbf", "NomAsgpl.mdx", "NivCurPl.dbf", "NivCurPl.mdx", "AsigCurPl.DBF",
                              "AsigCurPl.mdx"})
       std::filesystem::copy_file(Templates() + "/" + file, folder + "/" + file);
+    AddCourse("1", rows);
+    // The dialog takes the template to open from this global, so MakeMini has to come before
+    // OpenDialog.
+    std::strcpy(TemplateName, "mini");
+  }
+  // One more course of level X in "mini" with the rows given: "2" makes X2. MakeMini has to come
+  // first, since it makes the tables, and OpenDialog after both.
+  void AddCourse(const std::string& course, const std::vector<std::pair<std::string, std::string>>& rows) {
+    const std::string folder = Templates() + "/mini";
+    const std::string key = "X" + course;
     auto courses = Open("NivCurPl", folder);
     courses->Append();
-    courses->FieldByName("NIVCUR")->SetAsString("X1");
+    courses->FieldByName("NIVCUR")->SetAsString(key);
     courses->FieldByName("NIVEL")->SetAsString("X");
-    courses->FieldByName("CURSO")->SetAsString("1");
+    courses->FieldByName("CURSO")->SetAsString(course);
     courses->Post();
     auto subjects = Open("AsigCurPl", folder);
     for (const auto& [abbrev, block] : rows) {
       subjects->Append();
-      subjects->FieldByName("NIVCUR")->SetAsString("X1");
+      subjects->FieldByName("NIVCUR")->SetAsString(key);
       subjects->FieldByName("ABREV")->SetAsString(abbrev);
       // The block decides where a subject goes: "C" makes it a line of the group, anything else an
       // offer.
@@ -74,9 +85,6 @@
       subjects->FieldByName("SESIONES")->SetAsString("11");
       subjects->Post();
     }
-    // The dialog takes the template to open from this global, so MakeMini has to come before
-    // OpenDialog.
-    std::strcpy(TemplateName, "mini");
   }
   // Empty rows are skipped, so a gap in the grid does not show here; a test that cares about
   // positions reads the cells.
@@ -87,15 +95,16 @@
     return offered;
   }
   Strings Lines() const { return Column(DataMod->TablaAsigTemp, "ASIG"); }
-  // A group and its lines written as the data window leaves them.
-  void SeedGroup(int slot, const std::string& abbrev, const Strings& subjects) {
+  // A group and its lines written as the data window leaves them. The group is of level X; the
+  // course "2" puts it in X2.
+  void SeedGroup(int slot, const std::string& abbrev, const Strings& subjects, const std::string& course = "1") {
     auto groups = Open("grup");
     groups->Append();
     groups->FieldByName("N")->SetAsInteger(10 * (slot + 1));
     groups->FieldByName("ID")->SetAsInteger(slot);
     groups->FieldByName("ABREV")->SetAsString(abbrev);
     groups->FieldByName("NIVEL")->SetAsString("X");
-    groups->FieldByName("CURSO")->SetAsString("1");
+    groups->FieldByName("CURSO")->SetAsString(course);
     groups->Post();
     // The slot is marked in the model too, as the dialog looks for free slots there as well as in
     // the table.
@@ -182,10 +191,42 @@
   EXPECT_EQ(Column(Open("asig").get(), "GRUP"), (Strings{"X1A", "X1A", "X1A"}));
 }
 
+TEST_F(AddGroupTest, EachCourseGivesItsOwnLinesAndOffers) {
+  MakeMini({{"LEN", "C"}, {"MAT", "C"}, {"FRA", "O"}, {"REL", "O"}});
+  // MAT and FRA are in both courses with their blocks the other way round, so a row read from the
+  // wrong course lands in the wrong list.
+  AddCourse("2", {{"ING", "C"}, {"FRA", "C"}, {"MAT", "O"}});
+  OpenDialog();
+  EXPECT_EQ(dialog->wwDBLookupComboNivCur->ItemColumns(), (std::vector<Strings>{{"X", "1"}, {"X", "2"}}));
+  // X2 has fewer offers than X1, so one left over from X1 would show. The letter differs each time,
+  // so that the box sees a change.
+  struct Case {
+    const char* course;
+    const char* letter;
+    Strings lines;
+    Strings offers;
+  } cases[] = {{"X1", "A", {"LEN", "MAT"}, {"FRA", "REL"}},
+               {"X2", "B", {"ING", "FRA"}, {"MAT"}},
+               {"X1", "C", {"LEN", "MAT"}, {"FRA", "REL"}}};
+  for (const Case& c : cases) {
+    NewGroup(c.course, c.letter);
+    EXPECT_EQ(dialog->EdAbrev->Text(), std::string(c.course) + c.letter);
+    EXPECT_EQ(ShownCourseKey, c.course);
+    EXPECT_EQ(Lines(), c.lines) << c.course << c.letter;
+    EXPECT_EQ(Offered(), c.offers) << c.course << c.letter;
+    dialog->BCrearGrupoClick(nullptr);
+  }
+  // Each group is saved with the lines of its own course and leaves those of the others alone.
+  EXPECT_EQ(Column(Open("asig").get(), "ASIG"), (Strings{"LEN", "MAT", "ING", "FRA", "LEN", "MAT"}));
+  EXPECT_EQ(Column(Open("asig").get(), "GRUP"), (Strings{"X1A", "X1A", "X2B", "X2B", "X1C", "X1C"}));
+}
+
 TEST_F(AddGroupTest, AnExistingGroupIsOfferedWhatItLacks) {
   MakeMini({{"LEN", "C"}, {"MAT", "C"}, {"ING", "C"}, {"FRA", "O"}, {"REL", "O"}});
+  AddCourse("2", {{"FRA", "C"}, {"MAT", "C"}, {"ATE", "O"}});
   // The group already has one common and one optional subject, so neither may be offered again.
   SeedGroup(0, "X1A", {"MAT", "FRA"});
+  SeedGroup(1, "X2A", {"ATE"}, "2");
   OpenDialog();
   Choose("X1");
   // Entering the abbreviation of an existing group brings up that group's own lines. LEN and ING
@@ -193,6 +234,11 @@
   dialog->EdAbrev->SetText("X1A");
   EXPECT_EQ(Lines(), (Strings{"FRA", "MAT"}));
   EXPECT_EQ(Offered(), (Strings{"LEN", "ING", "REL"}));
+  // X2A lacks the two subjects that X1A has, so they are offered here.
+  Choose("X2");
+  dialog->EdAbrev->SetText("X2A");
+  EXPECT_EQ(Lines(), (Strings{"ATE"}));
+  EXPECT_EQ(Offered(), (Strings{"FRA", "MAT"}));
 }
 
 TEST_F(AddGroupTest, MovesKeepTheListInOrder) {
@@ -343,6 +389,8 @@
 
 TEST_F(AddGroupTest, ChoosingATemplateShowsItsFirstCourseAndEmptiesTheLists) {
   MakeMini({{"LEN", "C"}});
+  // With a second course, X1 below is the first one and not just the only one.
+  AddCourse("2", {{"MAT", "C"}});
   // MakeMini left its own template chosen; the dialog must open on "general" and have "mini" just
   // as another item in the list.
   std::strcpy(TemplateName, "general");
